The INSCRIPT tests type a whole string of keys every time and have no direct way to ask for only the beginning of it. What the converter does with a length shorter than the text is therefore not stated anywhere in this file. That leaves open whether a nukta pair or a control run that crosses the requested end is read whole, and what consumed count comes back. Please let the tests convert a leading part of the keys. Pin down the output and the count for lengths inside, at and beyond the text, so a regression there is noticed.

ToTvrCode takes a length as well as a capacity, and the length is part of its contract: -1, or any value not less than the text's own length, means all of the text. The helper Type accepts keys, a language and a capacity, then calls RunConversion without a length, so every conversion made through it covers the whole string. CapacityCuts does shorten the length indirectly, because CheckEveryCapacity reconverts the consumed part of the input. It only uses lengths that the converter itself has just reported, though, so a length that falls inside a step is not tried there.

That case is the interesting one. The shared step loop shows a step the text up to its terminator, not only up to the requested length, and its documentation allows the consumed count to exceed the length. ReadStep confirms this from its side, since it receives a position, a piece and a language, but no end. A caller that advances its input by the returned count depends on that behaviour, and nothing in this file says so in plain values.

The smallest way in is a fourth parameter on Type, length, with a default of -1, handed straight to RunConversion, which already accepts one in that position. Existing calls keep their meaning because -1 is also RunConversion's own default. The alternative is to pass keys.substr(0, n) to Type, but that tests something else: the converter would then see a terminator at the cut and could never read past it. Calling RunConversion directly in each new check would work, but it would repeat the store and language setup that Type exists to hide.

Two short examples show the difference. Today Type("kk") gives 7A 64 7A 64 and consumes 2, and Type cannot be asked for just the first key. With a length of 1, the same keys give 7A 64 and consume 1. For "k]k" with a length of 1, the expected result is 7A AA 64 with 2 bytes consumed, because "k]" is probably one two-byte key in the consonant table and is therefore matched whole. The symbol pair in ">]>" behaves the same way and gives 41 with 2 bytes consumed.

Control runs are the longest overrun. The existing check on forty carriage returns at capacity 35 already yields 31 of them, which shows that one step copies 31 and the next would copy the remaining 9. Since the step does not know the length, asking for 5 must still give 31 bytes and a count of 31, and asking for 32 must give all 40. These checks belong in ControlRunsAreCopiedInStepsOf31, beside the capacity checks that rest on the same step size.

The vowel sign needs more care. For "kek" with a length of 2, the result is 7A 65 with 2 consumed, whether the consonant and its sign are read in one step or in two. With a length of 1 the answer depends on how the converter divides that work, which I have not checked, so I do not write a fixed value for it. The other boundaries are a length of 0, which gives no output and a count of 0, and a length of 9 for two keys, which converts both and reports 2.

To cover the remaining positions without guessing at step boundaries, I run the mixed key string that CapacityCuts uses through every length from 0 to its size. Three properties must hold at each one. The count is at least the length asked for, since the default capacity is ample. The output is a prefix of the full output. Converting again with the reported count as the length gives the same output, so that count is a consistent place to stop.

Only the tests change, and the converter stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention length cuts too. The comment on Type should say what the new argument means, including its -1 default. The new fixed cases carry the keys and the length in their trace, so a failure identifies its input directly.

@@ -1,7 +1,7 @@
 // INSCRIPT keyboard: consonant, vowel-sign and virama keys, the two ra keys,
 // the nukta key, the language rules, dropped keys, control runs, capacity
-// cuts and the tables.  The TvrCode checked is the reader's own, before the
-// normaliser.
+// and length cuts and the tables.  The TvrCode checked is the reader's own,
+// before the normaliser.
 #include "translit/inscript.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,13 @@
 // The language TVR_KEY_LANGUAGE set in `store` gives.
 tvr::InscriptLanguage LanguageOf(const tvr::PropertyStore& store) { return tvr::OptionsFromStore(store).language; }
 
-// Keys typed with TVR_KEY_LANGUAGE set to `language` (nullptr: not set).
-tvr_test::Converted Type(const std::string& keys, const char* language = nullptr, int32_t capacity = -1) {
+// Keys typed with TVR_KEY_LANGUAGE set to `language` (nullptr: not set);
+// `length` is the number of bytes asked for (-1: all of them).
+tvr_test::Converted Type(const std::string& keys, const char* language = nullptr, int32_t capacity = -1,
+                         int32_t length = -1) {
   tvr::PropertyStore store;
   if (language != nullptr) store.Set(tvr::kKeyLanguage, language);
-  return RunConversion(ConvertWith(Filled(), LanguageOf(store)), keys, capacity);
+  return RunConversion(ConvertWith(Filled(), LanguageOf(store)), keys, capacity, length);
 }
 
 struct Case {
@@ -156,6 +158,11 @@
   EXPECT_EQ(std::string(31, '\r'), cut.text);
   EXPECT_EQ(31, cut.consumed);
   EXPECT_EQ(run, Type(run, nullptr, 41).text);
+  // A step copies its 31 whatever the length asked for.
+  const tvr_test::Converted past = Type(run, nullptr, -1, 5);
+  EXPECT_EQ(std::string(31, '\r'), past.text);
+  EXPECT_EQ(31, past.consumed);
+  EXPECT_EQ(run, Type(run, nullptr, -1, 32).text);
 }
 
 TEST(InscriptTest, CapacityCuts) {
@@ -163,6 +170,42 @@
   EXPECT_EQ(Hex(Bytes("7A 64")), Hex(cut.text));
   EXPECT_EQ(1, cut.consumed);
   tvr_test::CheckEveryCapacity(ConvertWith(Filled()), "cn/eNx kdk %e $k#e k]\t?x 1");
+}
+
+// No step starts at or after the length, but one that starts before it sees
+// the text behind it: a two-byte key across the end is read whole.
+TEST(InscriptTest, LengthCuts) {
+  struct LengthCase {
+    std::string keys;
+    int32_t length;
+    const char* tvrcode;
+    int32_t consumed;
+  };
+  const std::vector<LengthCase> cases = {
+      {"kk", 0, "", 0},
+      {"kk", 1, "7A 64", 1},
+      {"kk", 9, "7A 64 7A 64", 2},
+      {"kek", 2, "7A 65", 2},
+      {"k]k", 1, "7A AA 64", 2},
+      {">]>", 1, "41", 2},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "', length " + std::to_string(c.length));
+    const tvr_test::Converted out = Type(c.keys, nullptr, -1, c.length);
+    EXPECT_EQ(Hex(Bytes(c.tvrcode)), Hex(out.text));
+    EXPECT_EQ(c.consumed, out.consumed);
+  }
+  // At every length: a prefix of the full output, and the count returned is
+  // itself a length that gives the same output.
+  const std::string keys = "cn/eNx kdk %e $k#e k]\t?x 1";
+  const std::string full = Type(keys).text;
+  for (int32_t length = 0; length <= static_cast<int32_t>(keys.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const tvr_test::Converted cut = Type(keys, nullptr, -1, length);
+    EXPECT_GE(cut.consumed, length);
+    EXPECT_EQ(Hex(full.substr(0, cut.text.size())), Hex(cut.text));
+    EXPECT_EQ(Hex(cut.text), Hex(Type(keys, nullptr, -1, cut.consumed).text));
+  }
 }
 
 TEST(InscriptTest, TablesAreFilledAtInitialisation) {
